WriteUninstallEntry stops at the first registry error and leaves behind whatever it has already set. The Apps & features entry can then name a new install folder beside the old uninstall command and date, or be a fresh entry with no uninstall command. When recording fails, the entry should be as it was before the call, or absent if there was none, and the caller should still get the registry's error code. Failing to clear an outdated DisplayVersion, or to read a value about to be replaced, should count as such a failure too. Successful writes must store exactly what they store today.

WriteUninstallEntry opens or creates the key, deletes DisplayVersion if the new version is empty, and then sets eight texts and three numbers one after the other. Each call to SetText or SetNumber is checked, and the first one that fails returns its status at once. The comment in the text loop says what that means: the values set before the failure stay in place. Nobody puts the earlier values back, so the entry ends up as a mixture of two descriptions.

The order of the table makes this mixture harmful. InstallLocation is the fourth text, DisplayIcon the fifth, UninstallString the sixth and InstallDate the last. A failure anywhere between the fourth and the last leaves an entry that names the new folder but still carries an older installation's date, and perhaps its uninstall command as well.

Take an existing entry with InstallLocation C:\Old, DisplayVersion 1.0, an UninstallString that starts the setup program in C:\Old, and InstallDate 20240305. A new installation goes to D:\New with version 2.0 on 10 June 2024, and setting DisplayIcon fails. Under the present lines the entry then says DisplayVersion 2.0 and InstallLocation D:\New, while UninstallString still points into C:\Old and InstallDate is still 20240305.

The damage can outlast that run. RecordInstallation is declared to keep the first install's date when the entry already names the folder. The next successful recording of D:\New therefore finds its own folder in InstallLocation and takes over 20240305, a date that belongs to C:\Old. With the earlier values put back, InstallLocation is C:\Old again after the failure, so the next recording of D:\New writes its own date.

The second case is a first installation. Suppose that there is no key and that setting UninstallString fails. Today the key remains with DisplayName, DisplayVersion, Publisher, InstallLocation and DisplayIcon, and it offers no command to uninstall with. With the change, the key that this call created is removed again. The callers do not repair any of this: the setup window discards the result of RecordInstallation, and the unattended run takes the status but cannot know which values were reached.

I want the undo to live in one object rather than in each error branch. EntryWrite opens the key, remembers each value just before changing it, and takes the changes back in its destructor unless Keep has been called. WriteUninstallEntry calls Keep only after the last number is set. Every early return is then covered without extra code at the return itself, and so is an exception from an allocation in the middle of the write.

The simplest alternative would be to delete the whole entry on failure. That is right for a key that this call created, but wrong for one that existed before, because it would discard a valid entry that may belong to another installation. Reordering the table so that InstallLocation comes last would narrow the date problem, but it would still leave a new version beside an old uninstall command. Registry transactions would fit the purpose, but they need a transaction object from a further system library, which is too much for eleven values.

Writing the new values to a second key and swapping the keys is not suitable either. The present comment says that values not written by the function survive from the earlier entry, and a swap would have to copy those across. Working on the existing key and remembering just the values that are touched keeps that property without any special handling.

A remembered value has to be restored as it was, so I store its type and raw bytes instead of using ReadText. ReadText accepts REG_SZ alone and cuts at the first null, which is right for comparing a folder but would lose a REG_EXPAND_SZ value or a value of some other type. StoredValue therefore keeps name, presence, type and data, and an absent value is restored by deleting whatever has been set under its name.

Reading the old value can itself fail. If RegQueryValueExW says ERROR_FILE_NOT_FOUND, the value is absent, which is an ordinary state on a first install. With any other error I cannot promise to restore the value, so the write has to stop there and return that error. This is stricter than today, when the old values are not read by this function at all. The key is already opened with KEY_QUERY_VALUE, so no additional access right is needed.

DisplayVersion needs the same care. At present the result of RegDeleteValueW is ignored because the value may not exist, but that also hides a real failure, after which an old version stays beside the new values. EntryWrite::Delete treats ERROR_FILE_NOT_FOUND as success and passes on any other error. With an old version of 1.0 and an empty new version, a later failure also brings 1.0 back, since the value is remembered before it is deleted.

For a new key I rely on the disposition that RegCreateKeyExW reports. REG_CREATED_NEW_KEY means that nothing was there before, so taking back means closing the handle and calling RemoveUninstallEntry. If the call to RegCreateKeyExW itself fails, nothing has been remembered and the created flag is still false, so the destructor does nothing. Parent keys that had to be created on the way stay, but they hold no values of this entry.

Taking back is best effort. The registry that has just refused one write may refuse the next, and there is no better state to fall back to, so the results of the restoring calls are ignored and the caller gets the first error, which names the cause. A process that is killed between two values still leaves a mixture, because no destructor runs then. The undo path allocates nothing, as the old data is already in memory and the key path is held by reference, so it can run while an exception is passing through.

Tests should pin the successful path first: a write over an existing entry stores the same eight texts and three numbers, an unrelated value in the key survives, and an empty version removes an older DisplayVersion or succeeds when there is none. The failing path is harder, since the function opens its own handle and a test has no direct way to make a single RegSetValueExW fail. It probably has to be stepped through in a debugger, once over an existing entry and once without one. The points to check are the returned code, the restored InstallLocation and InstallDate, and the missing key.

@@ -4,11 +4,15 @@
  * today's date, has MakeUninstallEntry turn them into texts and passes the result to
  * WriteUninstallEntry. The old entry has to be read before that write, which replaces the stored
  * date. UninstallEntryNames ties an entry to a folder and so decides whether its date still
- * applies.
+ * applies. WriteUninstallEntry changes the entry through EntryWrite, which puts the earlier values
+ * back when the write does not reach its end, so an entry never mixes two installations because of
+ * a failed call.
  */
 #include "installer/uninstall_entry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "format/repository_contract.h"
 #include "update/kept_list.h"
@@ -66,6 +70,44 @@
   return ReadText(key.get(), name);
 }
 
+// A value as it was before a write, with what it takes to put it back.
+struct StoredValue {
+  const wchar_t* name = nullptr;  // a literal, so it outlives the write
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in `stored` for the value it names. A value that does not exist is no error: `present`
+// stays false.
+LSTATUS ReadStoredValue(HKEY key, StoredValue& stored) {
+  DWORD bytes = 0;
+  LSTATUS status =
+      ::RegQueryValueExW(key, stored.name, nullptr, &stored.type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  // Type and bytes are kept as they are, whatever the type. The spare byte gives an empty value a
+  // buffer too, as a null pointer would only ask for the size again.
+  stored.data.resize(static_cast<size_t>(bytes) + 1);
+  bytes = static_cast<DWORD>(stored.data.size());
+  status = ::RegQueryValueExW(key, stored.name, nullptr, &stored.type, stored.data.data(), &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  stored.data.resize(bytes);
+  stored.present = true;
+  return ERROR_SUCCESS;
+}
+
+// Best effort: the results are ignored, because the caller already reports the error that made
+// this necessary.
+void RestoreValue(HKEY key, const StoredValue& stored) {
+  if (stored.present) {
+    ::RegSetValueExW(key, stored.name, 0, stored.type, stored.data.data(),
+                     static_cast<DWORD>(stored.data.size()));
+  } else {
+    ::RegDeleteValueW(key, stored.name);
+  }
+}
+
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::u16string& text) {
   // The size is in bytes and counts the terminating null: "20240131" is written as 9 characters,
   // 18 bytes.
@@ -77,6 +119,77 @@
   return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number);
 }
+
+// One write of an entry. Each value is remembered just before it is changed, and the destructor
+// takes all changes back unless Keep was called. `key_path` has to outlive the object.
+class EntryWrite {
+ public:
+  explicit EntryWrite(const std::wstring& key_path) : key_path_(key_path) {}
+  EntryWrite(const EntryWrite&) = delete;
+  EntryWrite& operator=(const EntryWrite&) = delete;
+  ~EntryWrite() {
+    if (!kept_) TakeBack();
+  }
+
+  // Opens the key if it exists, so values that are not written survive from the earlier entry.
+  LSTATUS Open() {
+    HKEY raw = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, 0,
+                          KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &raw, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    key_.reset(raw);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
+  }
+
+  LSTATUS PutText(const wchar_t* name, const std::u16string& text) {
+    const LSTATUS status = Remember(name);
+    return status == ERROR_SUCCESS ? SetText(key_.get(), name, text) : status;
+  }
+
+  LSTATUS PutNumber(const wchar_t* name, DWORD number) {
+    const LSTATUS status = Remember(name);
+    return status == ERROR_SUCCESS ? SetNumber(key_.get(), name, number) : status;
+  }
+
+  // Succeeds as well when there is no such value.
+  LSTATUS Delete(const wchar_t* name) {
+    LSTATUS status = Remember(name);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegDeleteValueW(key_.get(), name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // A value that cannot be read could not be put back either, so its error ends the write.
+  LSTATUS Remember(const wchar_t* name) {
+    StoredValue stored;
+    stored.name = name;
+    const LSTATUS status = ReadStoredValue(key_.get(), stored);
+    if (status == ERROR_SUCCESS) stored_.push_back(std::move(stored));
+    return status;
+  }
+
+  void TakeBack() {
+    if (created_) {
+      // There was no entry before. Parent keys created on the way stay.
+      key_.reset();
+      RemoveUninstallEntry(key_path_);
+      return;
+    }
+    for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) RestoreValue(key_.get(), *it);
+  }
+
+  const std::wstring& key_path_;
+  UniqueRegistryKey key_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<StoredValue> stored_;
+};
 
 uint64_t ListedBytes(const std::wstring& install_folder, const KeptList& kept) {
   uint64_t total = 0;
@@ -159,15 +272,16 @@
 }
 
 LSTATUS WriteUninstallEntry(const UninstallEntryValues& v, const std::wstring& key_path) {
-  HKEY raw = nullptr;
-  // Opens the key if it exists, so values not written below survive from the earlier entry.
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &raw, nullptr);
+  // Every return before Keep leaves the entry as it was found.
+  EntryWrite entry(key_path);
+  LSTATUS status = entry.Open();
   if (status != ERROR_SUCCESS) return status;
-  UniqueRegistryKey key(raw);
   // Empty texts are skipped further down, so an old DisplayVersion would otherwise stay beside the
-  // new values. The result is ignored, as the value may not exist.
-  if (v.display_version.empty()) ::RegDeleteValueW(key.get(), L"DisplayVersion");
+  // new values.
+  if (v.display_version.empty() &&
+      (status = entry.Delete(L"DisplayVersion")) != ERROR_SUCCESS) {
+    return status;
+  }
   const struct {
     const wchar_t* name;
     const std::u16string* text;
@@ -183,16 +297,17 @@
   };
   for (const auto& text : texts) {
     if (text.text->empty()) continue;
-    // The first failure ends the write and leaves the values set before it in place.
-    if ((status = SetText(key.get(), text.name, *text.text)) != ERROR_SUCCESS) return status;
+    // The first failure ends the write, and `entry` takes back the values set before it.
+    if ((status = entry.PutText(text.name, *text.text)) != ERROR_SUCCESS) return status;
   }
   const struct {
     const wchar_t* name;
     DWORD number;
   } numbers[] = {{L"EstimatedSize", v.estimated_size_kib}, {L"NoModify", 1}, {L"NoRepair", 1}};
   for (const auto& number : numbers) {
-    if ((status = SetNumber(key.get(), number.name, number.number)) != ERROR_SUCCESS) return status;
-  }
+    if ((status = entry.PutNumber(number.name, number.number)) != ERROR_SUCCESS) return status;
+  }
+  entry.Keep();
   return ERROR_SUCCESS;
 }
 
